The about window shows the program version, the Qt version and the program's locations across two pages, but offers no single way to take them all away. Anyone describing a problem has to gather them piece by piece, and the operating system is easily forgotten.

Let the user copy these details as plain text from either page with one click: program, Qt, system, display platform, manual, data and settings locations. Shorten the home folder to "~", since the text is meant for others, and mark locations that do not exist. Confirm the copy briefly. Enter should still close the window.

The about window gathers what someone needs when they describe a problem, but it only displays it. The comment at the top says that the first page shows the version and the Qt version, while the second has the links to the manual and data folder and the settings folder path. The button row holds `cmdOK`, which switches pages, and `Command1`, which closes the window. Neither button hands the information over, so the user has to collect it from two places.

The labels themselves probably do not help. They come from `MakeLabel`, whose purpose is to show a text as it is, and I would still have to check whether it enables selection. Even if it does, selecting works on one label at a time, and the two pages are never on screen together. Making labels selectable would therefore improve single values but would not produce one complete text.

So I want a third button that puts a short plain-text summary on the clipboard. It belongs in the button row and not inside a page, because the row stays in place when the stack switches pages, and the summary covers both pages anyway. I place it right after `cmdOK`, before the stretch, so `Command1` stays alone on the right.

The header declares no slot or member for this, and it does not need one. The button can be built by a function in the anonymous namespace that takes the parent and the two paths the constructor already receives. The click handler keeps its own copies of `manualFile` and `dataHome`, which matters because the constructor's references do not outlive the call. The constructor's signature stays as it is, so the help command that creates the window with a prompt and a manual path is unaffected.

The summary starts with the program name and `KARTOTEX_VERSION`. The Qt line gives two versions: `qVersion()` for the library loaded at run time and `QT_VERSION_STR` for the one used at build time. On a Linux system these can drift apart after an update, and that difference is worth knowing. With 6.7.2 loaded and 6.6.1 at build time, the line reads "Qt: 6.7.2 (sestaveno s 6.6.1)".

Next come the system name, the kernel with the CPU architecture, and the display platform from `QGuiApplication::platformName()`. `QSysInfo` supplies the first two lines without running any external tool. The platform name is useful because a program may behave differently under X11 and under Wayland, and users rarely think of mentioning which one they run. These values are new in the window, but they appear only in the copied text, so the pages keep their present content.

The locations need more care than the versions. A home path usually contains the account name, and this text is meant to be pasted into a message to somebody else. I therefore replace the home folder with "~". If the home folder is /home/user and the data folder is /home/user/.local/share/Kartotex, the copied line is "Data: ~/.local/share/Kartotex". The path stays understandable and says nothing about the account.

The replacement must respect folder boundaries. A bare prefix test would turn /home/user2/data into "~2/data" when the home folder is /home/user, which is simply wrong. Comparing against the home path followed by a slash avoids that, with a separate equality test for the home folder itself. I run the path through `QDir::cleanPath` first, so a trailing or doubled slash does not defeat the comparison. A path outside the home folder, such as /usr/share/doc/manual.htm, appears in full.

A location that does not exist is a likely cause of the very problem being described, so the summary marks it with "(nenalezeno)". For example, a manual path of /opt/kartotex/manual.htm with no file there gives "Příručka: /opt/kartotex/manual.htm (nenalezeno)". I check this when the button is clicked and not when the window opens, so the text reflects the disk at the moment of copying. A settings folder that has not been created yet is marked too, which is accurate and not an error.

The settings folder is at present computed inside the contact page builder, from `QStandardPaths::GenericConfigLocation` and the name "Kartotex". The summary needs the same folder, and writing the expression twice would let the two drift apart. I move it into `SettingsFolder()` and let the local `settingsFolder` take its value from there. The expression itself is unchanged, so the contact page still works from the same path. That page keeps the full path, because the "~" form is meant for text that leaves the computer.

Copying is invisible, so the user needs a sign that it happened. A message box through `Prompt` would be one more window to dismiss for a trivial action, and it would add a question that a scripted prompt has to answer. Instead the button's own text changes to "Zkopírováno" for 2000 milliseconds and then returns. I use one single-shot `QTimer` that restarts on each click, so a second click at 1500 milliseconds keeps the notice until 3500. Independent `singleShot` calls would end it at 2000.

The notice text is shorter than the usual one, so I fix the button's minimum width at its initial size hint to stop it shrinking under the pointer. Both texts start with the same mnemonic, so Alt+Z keeps working during the notice. The timer is a child of the button, which means that closing the window in the middle of the notice destroys both together and no handler runs on a deleted widget. The clipboard belongs to the application, so the copied text survives the window closing, although after the program exits its fate probably depends on the desktop.

Keyboard behaviour needs one precaution. A push button in a `QDialog` is auto-default unless told otherwise, so with focus on it Enter would copy instead of closing. The existing code already calls `setAutoDefault(false)` on `cmdOK` for this reason, and the new button has to do the same. Space and the mnemonic still activate it.

A test should find the button by its object name `cmdCopy`, click it and read the clipboard text. It should check the program and Qt lines, the "~" form for a data folder under the home folder, the full form for a sibling folder with a longer name, and the mark on a missing manual. It should also confirm that the button shows the notice after the click and its usual text once the timer has run out, and that Enter pressed on the button closes the window and leaves the clipboard alone. The exact system and kernel lines depend on the machine, so a test should pin only their labels.

@@ -2,7 +2,9 @@
  * Builds a modal about window from two pages in a stack, switched by one button. The first page
  * shows the icon, name, version and Qt version; the second shows the licence note, links to the
  * manual and data folder, and the settings folder path. Links are handed to Prompt::Open rather
- * than opened by the label. Each request creates a new window, which deletes itself when closed.
+ * than opened by the label. Another button, reachable from both pages, copies the versions, the
+ * system and the program's locations to the clipboard as plain text, ready for a problem report.
+ * Each request creates a new window, which deletes itself when closed.
  */
 #include "gui/info/frmAbout.h"
 
@@ -10,14 +12,20 @@
 #include "gui/shared/Pictures.h"
 #include "gui/shared/Prompt.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,12 @@
 
 // What the project's files say of the terms it comes under; kept in step with the repository.
 constexpr const char* kLicence = "Projekt zatím neuvádí žádnou licenci.";
+
+// The copy button's usual text, and the notice that replaces it for a moment after a click. Both
+// have the same mnemonic, so the shortcut works during the notice too.
+constexpr const char* kCopyText = "&Zkopírovat údaje";
+constexpr const char* kCopiedText = "&Zkopírováno";
+constexpr int kCopiedNoticeMs = 2000;
 
 // Every text on both pages goes through this, so long lines wrap within the pages' fixed 420-pixel
 // width.
@@ -33,6 +47,76 @@
     QLabel* label = MakeLabel(parent, name, text);
     label->setWordWrap(true);
     return label;
+}
+
+// The folder that holds the program's settings, without a trailing slash.
+QString SettingsFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
+        .filePath(QStringLiteral("Kartotex"));
+}
+
+// A location as the copied details give it. The home folder is shortened to "~", because the text
+// is meant for somebody else and the home path usually contains the account name. A location that
+// does not exist is marked.
+QString LocationDetail(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    QString shown = cleaned;
+    // The slash keeps /home/user2 from being taken for a folder inside /home/user.
+    if (cleaned == home || cleaned.startsWith(home + QLatin1Char('/'))) {
+        shown = QLatin1Char('~') + cleaned.mid(home.size());
+    }
+    if (!QFileInfo::exists(cleaned)) {
+        shown += QStringLiteral(" (nenalezeno)");
+    }
+    return shown;
+}
+
+// The text for the clipboard, one detail per line. Qt is given twice: the library loaded at run
+// time and the one the program was built against.
+QString ProgramDetails(const QString& manualFile, const QString& dataHome) {
+    const QStringList lines = {
+        QStringLiteral("Kartotex v" KARTOTEX_VERSION),
+        QStringLiteral("Qt: %1 (sestaveno s %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("Systém: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Jádro: %1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Zobrazení: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Příručka: %1").arg(LocationDetail(manualFile)),
+        QStringLiteral("Data: %1").arg(LocationDetail(dataHome)),
+        QStringLiteral("Nastavení: %1").arg(LocationDetail(SettingsFolder())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies the details. They are put together at the click, so they tell which
+// locations exist at that moment.
+QPushButton* MakeCopyButton(QWidget* parent, const QString& manualFile, const QString& dataHome) {
+    auto* button = new QPushButton(QString::fromUtf8(kCopyText), parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(
+        QStringLiteral("Zkopíruje do schránky verze, systém a umístění souborů programu."));
+    // Enter belongs to the default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    // The notice is shorter than the usual text; the button must not shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, started again by each click, so the notice lasts its full time after the last one.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyText)); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, manualFile, dataHome] {
+                         QGuiApplication::clipboard()->setText(
+                             ProgramDetails(manualFile, dataHome));
+                         button->setText(QString::fromUtf8(kCopiedText));
+                         restore->start();
+                     });
+    return button;
 }
 
 } // namespace
@@ -61,9 +145,12 @@
     cmdOK->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::SwitchPage);
+    // Outside the pages, so it stays in place whichever of them is shown.
+    auto* cmdCopy = MakeCopyButton(this, manualFile, dataHome);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     auto* column = new QVBoxLayout(this);
@@ -135,9 +222,7 @@
                 [this](const QString& url) { prompt_.Open(QUrl(url)); });
         return label;
     };
-    const QString settingsFolder =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
-            .filePath(QStringLiteral("Kartotex"));
+    const QString settingsFolder = SettingsFolder();
 
     auto* rows = new QFormLayout(page);
     rows->setContentsMargins(0, 0, 0, 0);
